Three tests in the console test file capture routed lines by clearing the kept list and setting the route observer by hand, then take the observer off in their last lines. In the two log window tests, a failed ASSERT_ returns before that point, so the global observer stays on for whatever runs next. The default log name test also reads its log back with its own fixed 127-byte read, although a whole-file reader already exists in the same file. Please remove this duplication and make sure the observer always comes off when such a test ends. No check may get weaker.

The three tests that look at routed lines share one setup: `fixture::routed().clear()` followed by `output_route_observer_set(fixture::route_keep)`. They also share one teardown, `output_route_observer_set(nullptr)` near the end of the body. The comment in the key journal test says why the teardown matters: the observer is global to the output route, so it has to come off before other tests write lines. The setup and teardown are written out three times, and the reason for them is given in only one place.

The repetition hides a real weakness. A failed ASSERT_ in googletest returns from the test body, so nothing after it runs. In the `/dev/full` test, `ASSERT_NE(full, nullptr)` comes directly after the observer is set. In the default log name test, two assertions follow `log_window_open()` closely, one on the number of routed lines and one on `log_file()`. When any of these fails, the teardown line is never reached.

Take a machine where `/dev/full` does not open, so `full` is null. Under the present lines the assertion fails, the body returns, and the observer is still `fixture::route_keep` when the next test in the process starts. Lines routed there keep piling up in the fixture's list although that test never asked for them. With a scoped object, the same failure is recorded, but its destructor sets the observer to null on the way out, so the next test starts without one.

I therefore put the pair into a small struct, `RouteKept`. Its constructor clears the list and sets the observer, and its destructor takes the observer off. Each of the three tests declares one `const RouteKept kept;` where the two setup lines stand now, so lines routed before that point are still left out of the list. The struct is not copyable, because a copy going out of scope would take the observer off too early. The comment about the observer being global moves to the struct, where it covers all its users.

A googletest fixture class with SetUp and TearDown would also survive an early return. However, the key journal test belongs to another suite than the two log window tests, so the class would need to be shared across suites. SetUp would also run before the whole body, while the log window tests call `ui_windows_create()` first and only then begin to keep lines. A local object leaves that order in the test where it can be read, and it is less machinery for two calls.

One order does change. The log window tests now take the observer off before `ui_windows_release()`, whereas the destructor runs after it. If releasing the windows routes any line, that line lands in the fixture's list. This is harmless: `route_keep` only appends to a vector, no check follows the release, and the next `RouteKept` clears the list. I leave the `ui_windows_create()` and `ui_windows_release()` calls as they are, since this work is about the route observer and the reading of the log.

The second duplication is the read-back in the default log name test. It opens the file, reads into `char text[128]`, closes the file and searches the result. The helper `file_text`, which returns the whole of a file as a string, is defined right after that test, so it is too late in the file to be called there. I move it above the test and call it with the same path, built from `directory` and `DEFAULT_LOG_NAME`. Its body stays the same. Its comment about an unopened file now speaks of the checks in the callers, because one caller searches the text instead of comparing it.

The fixed buffer also limits what the test can see. Suppose the log holds 200 bytes and "into the default log" begins at byte 150. The present read takes `sizeof text - 1`, which is 127 bytes, so `find` returns `npos` and the check fails although the line is on disk. With `file_text` the string has all 200 bytes and `find` returns 150, so the check passes. The log is probably shorter than that today, but the result should not depend on how much text comes before the line.

The missing file needs care, because `file_text` returns an empty string instead of a null pointer, and `ASSERT_NE(file, nullptr)` has nothing left to test. I keep a separate check in its place, `EXPECT_FALSE(text.empty())`, with the directory in its message. A default log that was never created still fails, and so does one that is empty. I use EXPECT_ here so that the body goes on to `ui_windows_release()` after the failure. The search for the line stays and now prints the text it searched.

No new test is needed, since the three tests themselves pin the behaviour. The routed lines, the single `/dev/full` message and the content of the default log are all still checked against the same expectations. `file_text` also keeps its signature, so any other caller in the file is unaffected by the move. No header has to be included, because `RouteKept` uses only calls that these tests already make.

@@ -123,11 +123,23 @@
     ui_windows_release();
 }
 
+// Keeps the routed lines in fixture::routed() while it lives, beginning with an empty list. The
+// observer is global to the output route, so it is taken off again before other tests write lines,
+// also when a failed ASSERT_ leaves the test early.
+struct RouteKept {
+    RouteKept() {
+        fixture::routed().clear();
+        output_route_observer_set(fixture::route_keep);
+    }
+    RouteKept(const RouteKept&) = delete;
+    RouteKept& operator=(const RouteKept&) = delete;
+    ~RouteKept() { output_route_observer_set(nullptr); }
+};
+
 // The observer keeps the routed lines, so the test sees what the journal sends out without opening
 // a log file.
 TEST(KeyJournal, NamesAndTypedCharactersGoToTheLog) {
-    fixture::routed().clear();
-    output_route_observer_set(fixture::route_keep);
+    const RouteKept kept;
     key_journal(KEY_SELECT);
     key_journal(' ');  // printable, but in the journal table
     key_journal('q');
@@ -139,9 +151,6 @@
     EXPECT_EQ(fixture::routed()[0].bits, DISPLAY_PARTIAL);
     EXPECT_EQ(fixture::routed()[1].line, "<space>");
     EXPECT_EQ(fixture::routed()[2].line, "q");
-    // The observer is global to the output route, so it is taken off again before other tests
-    // write lines.
-    output_route_observer_set(nullptr);
 }
 
 TEST(Terminal, DetectionByTheTerminalVariable) {
@@ -204,8 +213,7 @@
     // Writes to the log file failed in silence.
     ASSERT_EQ(defaults_file_read(fixture::generated_defaults_file().c_str()), 0);
     ui_windows_create();
-    fixture::routed().clear();
-    output_route_observer_set(fixture::route_keep);
+    const RouteKept kept;
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     log_file_take(full, "/dev/full");
@@ -221,8 +229,21 @@
     EXPECT_TRUE(log_file_failed());
     log_file_close();
     EXPECT_FALSE(log_file_failed());
-    output_route_observer_set(nullptr);
-    ui_windows_release();
+    ui_windows_release();
+}
+
+// The whole of a file as it stands on disk.
+std::string file_text(const std::string& path) {
+    std::string text;
+    // A file that cannot be opened gives an empty text, which then fails the checks in the
+    // callers.
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char piece[256];
+        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
+            text.append(piece, got);
+        std::fclose(file);
+    }
+    return text;
 }
 
 TEST(LogWindow, AFileThatCannotBeOpenedFallsBackToTheDefaultName) {
@@ -239,8 +260,7 @@
     bytes.word(1).word(1).word(32652).word(0x2).texts({"no log %s"}).word(-1);
     ASSERT_EQ(defaults_file_read_bytes(bytes.data.data(), bytes.data.size(), "fixture"), 0);
     ui_windows_create();
-    fixture::routed().clear();
-    output_route_observer_set(fixture::route_keep);
+    const RouteKept kept;
     log_window_open();
     ASSERT_EQ(fixture::routed().size(), 1u);
     EXPECT_NE(fixture::routed()[0].line.find("/nonexistent/dir/run.log"), std::string::npos);
@@ -249,28 +269,10 @@
     exporter_output_line(0x1, "into the default log");
     log_file_close();
     EXPECT_EQ(ui_class_log()->open, 0);
-    std::FILE* file = std::fopen((directory + "/" + DEFAULT_LOG_NAME).c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[128] = {};
-    std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_NE(std::string(text).find("into the default log"), std::string::npos);
-    output_route_observer_set(nullptr);
-    ui_windows_release();
-}
-
-// The whole of a file as it stands on disk.
-std::string file_text(const std::string& path) {
-    std::string text;
-    // A file that cannot be opened gives an empty text, which then fails the comparison in the
-    // caller.
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        char piece[256];
-        for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
-            text.append(piece, got);
-        std::fclose(file);
-    }
-    return text;
+    const std::string text = file_text(directory + "/" + DEFAULT_LOG_NAME);
+    EXPECT_FALSE(text.empty()) << "no default log in " << directory;
+    EXPECT_NE(text.find("into the default log"), std::string::npos) << text;
+    ui_windows_release();
 }
 
 TEST(LogWindow, TraceLinesReachTheFileInOrderByTheNextLineOrTheClose) {
